The long-cell tests accept 255 characters but refuse only far longer texts for CDATA sections, five-byte references and two-byte characters, so a limit slightly too high goes unnoticed. Pin the 255/256 boundary for these, three-byte characters, references inside CDATA and mixed forms.

The cases here give a cell's content in some written form and either the text that is kept or std::nullopt for a refusal. For a CDATA section, for references of five bytes and for two-byte characters, the accepted case stands exactly at 255 characters. The refused case stands far away: 3100 characters for the section (100 plain ones and 3000 inside it), 600 for the references and 2001 for the two-byte characters. A reader that wrongly took up to 300 characters in one of these forms would satisfy both cases of that form. That matters because TStrArrayText holds at most 255 characters and cuts longer text on assignment, so a missed refusal would probably lose the end of a cell silently.

I put a 256-character case beside each of these forms and keep the long ones, because they probably exercise a different path, where only part of the text is converted. Lowering 600 to 256 instead would lose that. The table already has the right shape, so the new inputs need no new test function and no change to the loop.

Three more inputs deserve both sides of the boundary. Inside a CDATA section, "&amp;" is five literal characters, so 51 of them make 255 characters and must be kept as written, while one more "x" makes 256. A reader that resolved them would count 51 characters. The euro sign takes three bytes in UTF-8 and one in Windows-1252, so 255 of them are 765 bytes in the file and must come back as 255 bytes of 0x80. Finally, one cell mixes 85 references, 85 section characters and 85 two-byte characters, which checks that the count runs across the forms.

For example, Repeat("&amp;", 256) is 1280 bytes but 256 characters. Nothing in the present five-byte cases says what happens to it, since they jump from 255 to 600; the new case expects a refusal. Likewise, the section with 51 references and an "x" is now expected to be refused. I expect the reader to satisfy all of these already, so only the tests change.

@@ -287,14 +287,33 @@
       {"a CDATA section, 255 characters",
        std::string(100, 'a') + "<![CDATA[" + std::string(155, '<') + "]]>",
        std::string(100, 'a') + std::string(155, '<')},
+      {"a CDATA section, 256 characters",
+       std::string(100, 'a') + "<![CDATA[" + std::string(156, '<') + "]]>", std::nullopt},
+      // Inside a section "&amp;" is no reference: five characters, not one.
+      {"a CDATA section of 51 times &amp;, 255 characters",
+       "<![CDATA[" + Repeat("&amp;", 51) + "]]>", Repeat("&amp;", 51)},
+      {"a CDATA section of 51 times &amp; and an x, 256 characters",
+       "<![CDATA[" + Repeat("&amp;", 51) + "x]]>", std::nullopt},
       {"a CDATA section of 3000 characters",
        std::string(100, 'a') + "<![CDATA[" + std::string(3000, '<') + "]]>", std::nullopt},
       {"references of five bytes each, 255 characters", Repeat("&amp;", 255),
        std::string(255, '&')},
+      {"references of five bytes each, 256 characters", Repeat("&amp;", 256), std::nullopt},
       {"references of five bytes each, 600 characters", Repeat("&amp;", 600), std::nullopt},
       {"two-byte characters from an odd start, 255 characters", "a" + Repeat("\xC3\xA9", 254),
        "a" + std::string(254, '\xE9')},
+      {"two-byte characters from an odd start, 256 characters", "a" + Repeat("\xC3\xA9", 255),
+       std::nullopt},
       {"two-byte characters from an odd start, 2001 characters", "a" + Repeat("\xC3\xA9", 2000),
+       std::nullopt},
+      {"three-byte characters, 255 characters", Repeat("\xE2\x82\xAC", 255),
+       std::string(255, '\x80')},
+      {"three-byte characters, 256 characters", Repeat("\xE2\x82\xAC", 256), std::nullopt},
+      {"references, a CDATA section and two-byte characters, 255 characters",
+       Repeat("&amp;", 85) + "<![CDATA[" + std::string(85, '<') + "]]>" + Repeat("\xC3\xA9", 85),
+       std::string(85, '&') + std::string(85, '<') + std::string(85, '\xE9')},
+      {"references, a CDATA section and two-byte characters, 256 characters",
+       Repeat("&amp;", 85) + "<![CDATA[" + std::string(85, '<') + "]]>" + Repeat("\xC3\xA9", 86),
        std::nullopt},
   };
   kyt::test::TempDir dir;
